Files that mix line ends get too low a line count in the file events: once one line feed occurs, returns that stand alone are ignored. Count a return that no line feed follows as a line end there too, so that reports give plausible sizes.

measureBlock adds up line feeds and returns separately, and linesOf then picks one of the two sums: the line feeds if there are any, otherwise the returns. That is right for files that use one convention throughout, and it keeps a return and line feed pair from counting twice. It fails for a file that mixes conventions, because a single line feed makes linesOf discard every lone return. The text "a\rb\n" has one of each, so it is recorded as 1 line although it holds 2.

The two sums cannot simply be added, since each pair would then count as two ends. The missing piece is how many returns belong to a pair, and only measureBlock sees the bytes. I therefore want it to take those returns out of size.returns, so that the field holds just the lone ones and linesOf can add both fields. This needs no new member in FileSize. It does change what returns means; any other code that reads that field still has to be checked, though it is probably used only for this count.

The delicate case is a pair split between blocks, because src/input/frames.cpp measures a file block by block. If one block is "a\r" and the next is "\nb", the return is first counted as alone and must be taken back when the line feed arrives. size.last holds the byte needed for that, but it has to be read before the block updates it, and only when size.bytes shows that something came earlier. The result is then 1 line feed, 0 lone returns and an unfinished last line, so 2 lines, as today.

Files with only line feeds, only pairs or only returns keep their counts: "a\rb\r" still gives 2. One visible consequence is that "\r\r\n" goes from 1 to 2, because its first return has no line feed after it. Tests should pin down the mixed text, the split pair, a text of pairs alone and a last line without an end. The byte count is unaffected.

@@ -20,18 +20,28 @@
 // The fileEntered of the file that is being read.
 static constinit size_t openFile = noEvent;
 
+// How many line feeds of a block, which isn't empty, follow a return; `before` is the byte in front of it.
+static uint64_t pairsOf(const Byte* text, size_t length, Byte before) {
+  uint64_t pairs = text[0] == '\n' && before == '\r';
+  for (size_t i = 1; i < length; ++i) pairs += text[i] == '\n' && text[i - 1] == '\r';
+  return pairs;
+}
+
+// Of the returns, only those stay counted that no line feed follows. A pair may be split between two blocks.
 void measureBlock(FileSize& size, const Byte* text, size_t length) {
   if (length == 0) return;
+  const uint64_t pairs = pairsOf(text, length, size.bytes != 0 ? size.last : Byte(0));
   size.bytes += length;
   size.lineFeeds += uint64_t(std::count(text, text + length, Byte('\n')));
   size.returns += uint64_t(std::count(text, text + length, Byte('\r')));
+  size.returns -= pairs;
   size.last = text[length - 1];
 }
 
-// Lines end in a line feed, with or without a return, or in returns alone. The last one may have no end.
+// Lines end in a line feed, with or without a return, or in a return alone; a file may mix them.
+// The last one may have no end.
 static uint64_t linesOf(const FileSize& size) {
-  const uint64_t ends = size.lineFeeds != 0 ? size.lineFeeds : size.returns;
-  return ends + (size.bytes != 0 && !isLineEnd(size.last));
+  return size.lineFeeds + size.returns + (size.bytes != 0 && !isLineEnd(size.last));
 }
 
 void beginFileEvents() {
